The rules that decide whether an ending fits a stem in `fitInflections` are hard to change safely. The declension, variant and key that a record takes on travel as loose integers through an eight-parameter function. The medieval "e" for "ae" is settled again for each record. Whether an entry stops at its first fitting ending depends on a declension value that has just been overwritten for adjectives. Please restructure these rules so that each is stated once and can be read by itself. The fitting endings, their order, their altered copies, the counts and the warning must stay as they are.

This is a rewrite for clarity, and its contract is that no caller can tell the difference. `fitInflections` fills `tempinflects` with altered copies of the records that fit one stem, and the split matching, the paradigm code and the tackon code depend on those copies and on the returned count. I therefore want to change where each decision is made without changing any decision.

The present loop derives three values for each record. `d` is the record's declension, or the stem's when the record has 0. `v` is the variant by the same rule. `k` is the stem's key, except that a stem of key 0 takes the record's key when that key is below `kFirstPerfectStemKey`. These values then go to `fitRecord` as three adjacent `std::uint8_t` arguments, after an `int` and before the ending. Exchanging two of them in the call would compile without complaint.

The second difficulty is the test for an entry without declension and variant. It is written three times as `d == 0 && v == 0`: once inside `fitRecord`, once where an adjective receives `kAnyDeclensionMark`, and once in the `break` at the end of the loop body. The third test only works because the second has already changed `d` for adjectives. Nothing at the `break` says that adjectives are exempt, so a later change that moved the mark nearer to the copy would silently cut adjectives down to one ending.

The third difficulty is the result type. `Fit` holds two flags, and `fitNoun` sets `medievalAe` before it knows whether the noun fits. If the number rule then rejects the record, the function has to return a fresh `Fit{}` to discard that flag. Every other part of speech returns `{true, false}` merely to say yes.

The medieval rule does not really belong to a record at all. It asks whether the ending is "e", whether the stem is a noun with `which` 1 and `variant` 1, and whether `medievalPhonetics` is on with the age option at `kAgeMedieval`. None of these depends on the record in hand, so the answer is the same for the whole run. It can be settled once, before the loop.

I therefore replace `Fit` with a small `MatchedClass`, which holds the declension, variant and key after the substitutions. A function `matchClass` builds it from the record and the stem, and its member `any()` states the condition of having neither declension nor variant. The rule functions become plain predicates, `nounFits` and `recordFits`. With the three codes in named members, the call no longer relies on argument order to tell them apart.

I considered keeping `Fit` and adding the three codes to it, so that one function would return everything. That would mix inputs of the rules with their outcome, and a rejected record would still carry half-meaningful values. I also considered moving the whole copy into a helper. The copying code in the loop is already straightforward, and it only needs to read its values from the new struct, so I leave its shape alone.

For the `break` I introduce a local `takesEveryEnding`, which is true for an adjective whose class is `any()`. The copy's `which` becomes `kAnyDeclensionMark` when it is true and the matched declension otherwise. The loop stops when the class is `any()` and `takesEveryEnding` is false. The exemption is now written where it takes effect, and the matched class is never altered after it is built.

Take an adjective stem with `which`, `variant` and `stemKey` all 0 and an adjective record with the same three zeros. At present `d` and `v` come out as 0, the record fits, `d` becomes 99, the copy gets `which` 99, and the final test fails, so the loop goes on. In the new form the class is 0, 0, 0, `any()` is true, `takesEveryEnding` is true, the copy again gets 99, and the loop again goes on. An adverb with the same zeros and a fitting comparison keeps declension 0 in both forms, and the loop ends after that record.

Now take the ending "e" with a noun stem of declension 1 and variant 1 while `medievalPhonetics` is off. At present every noun record that passes the class and gender checks reaches the medieval test and is refused, so the function returns 0. In the new form it returns 0 before it looks at the run. `engine.tempinflectCount` has been set to 0 a few statements earlier, so the work table is left in the same state. With the option on and the age at `kAgeMedieval`, each fitting copy within the age limit has its ending rewritten to "ae" in both forms.

The early return must not be confused with `kEndingNotInTable`, which tells a caller that no record has the ending at all. It belongs in `fitInflections`, which works on a run already found, and it returns 0, meaning that nothing fits this stem. That is the answer the present loop reaches for the same input, so a caller that offers the ending to other stems carries on as before.

One detail of the stopping rule looks odd, and I keep it deliberately. The `break` stands outside the `ageLevel` test, so an entry without declension and variant stops at its first fitting record even when that record is too late for the age option and no copy is written. Whether that is desirable is a question about results, and this work is not meant to change results. The new condition stays in the same position for that reason.

The noun rules need care when their sense is inverted. A proper or locale noun is refused for a plural record unless its own `numberRestriction` is plural. As a predicate, the noun fits when it is neither proper nor locale, or the record is not plural, or the restriction is plural. The adverb and preposition rules are inverted in the same way: the comparison or case is only examined when `any()` holds, and a record comparison of 0 is still accepted for adverbs.

The useful tests pin the points where the old form was fragile. An adjective without class should collect several endings, all marked 99, while an adverb without class should collect one. A first-declension "e" should give 0 with the medieval phonetics off and "ae" copies with them on, and a proper noun should still lose its plural record in that medieval case. A stem of key 0 should take records of keys 0, 1 and 2 but not of key 3. All of these should hold for the present code too, which makes them a sound check on the rewrite.

@@ -18,57 +18,58 @@
 
 using EndingKey = PackedText<sizeof(InflectionRecord::ending) / 8>;
 
-// The outcome of the fitting rules for one record of the run.
-struct Fit {
-    bool fits = false;          // passed the declension, variant, stem-key and part-of-speech rules
-    bool medievalAe = false;    // the copy's ending becomes "ae" (medieval "e" for "ae")
+// The class under which a record of the run meets the stem; the record's copy carries it.
+struct MatchedClass {
+    std::uint8_t which;      // the record's declension, or the stem's when the record has 0
+    std::uint8_t variant;    // the record's variant, or the stem's when the record has 0
+    std::uint8_t stemKey;    // the stem's key; a stem of key 0 takes the record's 0, 1 or 2
+
+    // Neither the record nor the stem has a declension or a variant.
+    bool any() const { return which == 0 && variant == 0; }
 };
 
-// Gender and number rules of a noun stem, with the medieval "e" for a first-declension "ae".
-Fit fitNoun(const Engine& engine, const InflectionRecord& r, const StemRecord& s,
-            std::string_view ending) {
-    Fit fit;
+MatchedClass matchClass(const InflectionRecord& r, const StemRecord& s) {
+    const bool takesRecordKey = s.stemKey == 0 && r.stemKey < kFirstPerfectStemKey;
+    return {r.which ? r.which : s.which, r.variant ? r.variant : s.variant,
+            takesRecordKey ? r.stemKey : s.stemKey};
+}
+
+// True for the ending "e" on a plain noun of the first declension, where it can only be the
+// medieval spelling of "ae". The answer is the same for every record of the ending's run.
+bool isFirstDeclensionE(const StemRecord& s, std::string_view ending) {
+    return ending == "e" && s.partOfSpeech == speech_type::Noun && s.which == 1 && s.variant == 1;
+}
+
+// Gender and number rules of a noun stem.
+bool nounFits(const InflectionRecord& r, const StemRecord& s) {
     const std::uint8_t stemGender = s.genderOrKind;
     std::uint8_t g = r.grammar3 ? r.grammar3 : stemGender;
     if (g == gender_type::Common &&
         (stemGender == gender_type::Masculine || stemGender == gender_type::Feminine))
         g = stemGender;
-    if (g != stemGender && stemGender != 0) return fit;
+    if (g != stemGender && stemGender != 0) return false;
 
-    const bool plainFirstDeclension = s.partOfSpeech == speech_type::Noun && s.which == 1 &&
-                                      s.variant == 1;
-    if (ending == "e" && plainFirstDeclension) {
-        if (!engine.options.medievalPhonetics || engine.options.age != kAgeMedieval) return fit;
-        fit.medievalAe = true;
-    }
     const bool properOrLocale = s.sort == noun_kind_type::Proper ||
                                 (s.sort & 0x0F) == noun_kind_type::Locale;
-    if (properOrLocale && r.grammar2 == number_type::Plural &&
-        s.numberRestriction != number_type::Plural)
-        return Fit{};
-    fit.fits = true;
-    return fit;
+    return !properOrLocale || r.grammar2 != number_type::Plural ||
+           s.numberRestriction == number_type::Plural;
 }
 
 // Rules a to f for one record whose (adjusted) part of speech equals the stem's.
-// `d` and `v` are the declension and variant after their substitutions.
-Fit fitRecord(const Engine& engine, const InflectionRecord& r, const StemRecord& s, int c,
-              std::uint8_t d, std::uint8_t v, std::uint8_t k, std::string_view ending) {
-    if (d != s.which && s.which != 0) return {};
-    if (v != s.variant && s.variant != 0) return {};
-    if (k != r.stemKey) return {};
-    const bool anyClass = d == 0 && v == 0;
+// `c` is that part of speech and `m` the class the two have together (see matchClass).
+bool recordFits(const InflectionRecord& r, const StemRecord& s, int c, const MatchedClass& m) {
+    if (m.which != s.which && s.which != 0) return false;
+    if (m.variant != s.variant && s.variant != 0) return false;
+    if (m.stemKey != r.stemKey) return false;
     switch (c) {
     case speech_type::Noun:
-        return fitNoun(engine, r, s, ending);
+        return nounFits(r, s);
     case speech_type::Adverb:
-        if (anyClass && r.grammar4 != 0 && r.grammar4 != s.genderOrKind) return {};
-        return {true, false};
+        return !m.any() || r.grammar4 == 0 || r.grammar4 == s.genderOrKind;
     case speech_type::Preposition:
-        if (anyClass && r.grammar1 != s.genderOrKind) return {};
-        return {true, false};
+        return !m.any() || r.grammar1 == s.genderOrKind;
     default:
-        return {true, false};
+        return true;
     }
 }
 
@@ -118,6 +119,11 @@
     engine.tempinflectCount = 0;
     if (stemSlot < 0 || stemSlot >= static_cast<int>(kTempStemCapacity)) return 0;
     const StemRecord& s = engine.tempstems[stemSlot];
+    // The medieval "e" is read only with the medieval phonetics on; its copies end in "ae".
+    const bool medievalAe = isFirstDeclensionE(s, ending);
+    if (medievalAe &&
+        (!engine.options.medievalPhonetics || engine.options.age != kAgeMedieval))
+        return 0;
     const int p = s.partOfSpeech & kPartOfSpeechBits;
     int& count = engine.tempinflectCount;
     if (!engine.lexicon.endingRuns.empty()) run = run.subspan(firstOfPart(run, p));
@@ -129,16 +135,11 @@
         if (c > p) break;
         if (c < p) continue;
 
-        std::uint8_t d = r.which ? r.which : s.which;
-        const std::uint8_t v = r.variant ? r.variant : s.variant;
-        std::uint8_t k = s.stemKey;
-        if (k == 0 && r.stemKey < kFirstPerfectStemKey) k = r.stemKey;  // key 0 takes 0, 1 and 2
-
-        const Fit fit = fitRecord(engine, r, s, c, d, v, k, ending);
-        if (!fit.fits) continue;
+        const MatchedClass m = matchClass(r, s);
+        if (!recordFits(r, s, c, m)) continue;
         // An adjective without declension and variant fits the endings of every declension
         // (the irregular comparatives and superlatives, maxi-mus): it takes them all.
-        if (c == speech_type::Adjective && d == 0 && v == 0) d = kAnyDeclensionMark;
+        const bool takesEveryEnding = c == speech_type::Adjective && m.any();
 
         if (r.ageLevel <= engine.options.age) {
             InflectionRecord& copy = engine.tempinflects[count];
@@ -146,18 +147,19 @@
             // Adjectives and adverbs pass on the stem's subtype (SADJ 36, adverb subtype 70).
             const bool passesSubtype = c == speech_type::Adjective || c == speech_type::Adverb;
             copy.partOfSpeech = passesSubtype ? s.partOfSpeech : r.partOfSpeech;
-            copy.which = d;
-            copy.variant = v;
-            copy.stemKey = k;
-            if (fit.medievalAe) copyField(copy.ending, "ae");
+            copy.which = takesEveryEnding ? kAnyDeclensionMark : m.which;
+            copy.variant = m.variant;
+            copy.stemKey = m.stemKey;
+            if (medievalAe) copyField(copy.ending, "ae");
             if (++count >= static_cast<int>(kTempInflectCapacity)) {
                 engine.rationedWarning(kTooManyInflections);
                 count = static_cast<int>(kTempInflectCapacity) - 1;
                 return count;
             }
         }
-        // An entry without declension and variant takes only the first fitting ending.
-        if (d == 0 && v == 0) break;
+        // Any other entry without declension and variant takes only the first fitting ending,
+        // even when the age option keeps that ending out of the copies.
+        if (m.any() && !takesEveryEnding) break;
     }
     return count;
 }
